The seed generator for the image reader fuzz targets says it covers several sizes and every writer option, but it does not. No GIF seed has a full 256-colour table, the interlace flag or a chosen minimum code size, and extensions appear only in 87a files. No PCX seed lacks the palette marker, and no three-plane one keeps an odd line length. TGA run-length and top-down are always set together. Please make the seeds cover these cases, so that fuzzing starts from them. Existing pictures should still be written, though their file numbers may shift.

The header comment promises several sizes and every writer option, and the seed list falls short of that for all three formats. A fuzz target can only mutate towards a branch that it has some path to. An option that no seed uses is left for the fuzzer to discover byte by byte, and nothing tells anyone that it is missing. I treat the promise as correct and the seed list as the bug.

The clearest fault is the GIF loop. It starts `bits` at 1, adds 3 each time and runs while `bits <= 8`, so the values are 1, 4 and 7, and the next one, 10, ends it. The bound suggests that 8 is included, but it is never reached. Yet 8 is the default `table_bits` of `GifOptions` and gives the full table of 256 colours, so the most ordinary kind of GIF has no seed. An explicit list of 1, 4, 7 and 8 fixes this and keeps the three depths already in use.

The second GIF seed at each depth changes many things at once. It moves the palette to the local table, clears `version_89a`, and turns on `comment` and `graphic_control`. Extensions therefore only ever appear behind an 87a signature. If a reader refuses that combination, the seed stops early and neither extension is exercised. I keep this file, because the odd combination is useful input, and add one that carries both extensions with `version_89a` left at its default of true.

Three more GIF settings need seeds. `interlaced_flag` and `min_code_size` are fields of `GifOptions` that the loop never touches, and the global and local tables never occur together. The interlaced seed needs no new sizes: `kSizes` already has heights of 1, 2 and 3, which leave some of the four interlace passes without rows, as well as heights of 9 and 40. Its writer option sets only the flag and leaves the rows in order, which is fine here, since the seed is there to drive the row arithmetic and not to look right.

For `min_code_size` I have to choose a value that the writer can honour. Zero means the larger of 2 and the table bits, and a value below the table bits could leave indices that do not fit the code alphabet. I use 8, which is always wide enough for a byte. At 4 bits the present seeds get a minimum code size of 4, so their first codes are 5 bits wide; with 8, the same depth starts with 9-bit codes. At 8 bits the default is already 8, so the extra seed would repeat a setting that is already covered, and I skip it there.

Each new GIF seed should start from the defaults and not from the `options` object that the second seed has already altered. Carrying on with that object would bring the 87a signature and the extensions into every later file, which is the masking I want to avoid. A small helper that returns default options for a given table depth keeps this short, and the existing pair can use it too without any change in what it writes.

PCX has two gaps. `PcxOptions{true, true}` changes only the line length, because `palette_marker` is true by default, so the path for a palette without its 0x0C byte has no seed. I add that case with the padded and with the odd line length. The three-plane picture is written only with default options, so I also add one with the odd line length. That matters most there, because each row holds three planes and a wrong stride shifts the later ones. At width 5, for example, the default pads each plane line to 6 bytes, while the new seed keeps 5. The marker belongs to the one-plane palette, so I leave it at its default for three planes.

For TGA the two files at each depth use neither flag or both. Run-length data stored bottom-up and plain data stored top-down are never written, although a reader has to combine packet decoding with row order. I add each flag on its own at 24 and 32 bits. The top-down one also takes an ID of 255 bytes, the longest the field allows, where the present seeds have only an empty one and a two-character one.

The numbers per size become 23 instead of 6 for GIF, 6 instead of 3 for PCX and 8 instead of 4 for TGA. Over the five entries of `kSizes` that makes 115, 30 and 40 files, which is still a small corpus. The existing calls keep their picture arguments and their options. The files are probably numbered in call order, so later pictures take other numbers, and it still has to be checked that nothing refers to a seed by number.

A check of this should count the files for each format and confirm that a second run writes identical bytes. It is also worth reading a few header fields back: a GIF minimum code size byte of 8 at 4 table bits, and a TGA ID length of 255. The new seeds may take the readers down paths that they have not met before, which is the purpose of having them.

@@ -1,6 +1,7 @@
 // image_fuzz_seeds FOLDER: writes the seed inputs of one image reader's fuzz
 // target (IMAGE_FORMAT 0 GIF, 1 PCX, 2 TGA) with the image writers: several
-// sizes and every writer option.
+// sizes, and every writer option away from its default in at least one seed
+// of each size.
 #include <cstdio>
 #include <string>
 
@@ -45,6 +46,14 @@
     return picture;
 }
 
+// The default options for a table of 1 << bits colours. A seed that starts from here differs from
+// a plain file only in the fields it sets, so a reader that refuses one option still sees the others.
+GifOptions GifTable(uint32_t bits) {
+    GifOptions options;
+    options.table_bits = bits;
+    return options;
+}
+
 const uint32_t kSizes[][2] = {{1, 1}, {3, 3}, {5, 2}, {16, 9}, {64, 40}};
 
 }  // namespace
@@ -65,10 +74,10 @@
     for (const auto& size : kSizes) {
         const uint32_t width = size[0], height = size[1];
         if (IMAGE_FORMAT == 0) {
-            // Takes 1, 4 and 7 bits, two files each, so six GIF seeds per size.
-            for (uint32_t bits = 1; bits <= 8; bits += 3) {
-                GifOptions options;
-                options.table_bits = bits;
+            // Six files each at 1, 4 and 7 bits and five at 8, the full table of 256 colours, so 23
+            // GIF seeds per size.
+            for (uint32_t bits : {1u, 4u, 7u, 8u}) {
+                GifOptions options = GifTable(bits);
                 Seed(WriteGif(Indexed(width, height, bits, bits), options));
                 // The same options object is changed, so table_bits carries over while the palette
                 // moves from the global to the local table.
@@ -78,15 +87,48 @@
                 options.comment = true;
                 options.graphic_control = true;
                 Seed(WriteGif(Indexed(width, height, bits, bits + 9), options));
+
+                // The file above has its extensions behind an 87a signature, where a reader may
+                // refuse them. This one has them under 89a.
+                GifOptions extensions = GifTable(bits);
+                extensions.comment = true;
+                extensions.graphic_control = true;
+                Seed(WriteGif(Indexed(width, height, bits, bits + 18), extensions));
+
+                // A global and a local table in one file.
+                GifOptions both_tables = GifTable(bits);
+                both_tables.local_table = true;
+                Seed(WriteGif(Indexed(width, height, bits, bits + 27), both_tables));
+
+                // Heights of 1, 2 and 3 leave some of the four interlace passes without rows.
+                GifOptions interlaced = GifTable(bits);
+                interlaced.interlaced_flag = true;
+                Seed(WriteGif(Indexed(width, height, bits, bits + 36), interlaced));
+
+                // Codes wider than the table needs. At 8 bits the default is 8 already.
+                if (bits < 8) {
+                    GifOptions wide_codes = GifTable(bits);
+                    wide_codes.min_code_size = 8;
+                    Seed(WriteGif(Indexed(width, height, bits, bits + 45), wide_codes));
+                }
             }
         } else if (IMAGE_FORMAT == 1) {
             Seed(WritePcx(Indexed(width, height, 8, 3)));
             Seed(WritePcx(Indexed(width, height, 8, 4), PcxOptions{true, true}));
             Seed(WritePcx(Rgb(width, height, 24, 5)));
+            // One plane without the 0x0C before its palette, at both line lengths.
+            Seed(WritePcx(Indexed(width, height, 8, 6), PcxOptions{false, false}));
+            Seed(WritePcx(Indexed(width, height, 8, 7), PcxOptions{true, false}));
+            // Three planes with the odd line length. The marker belongs to the one-plane palette.
+            Seed(WritePcx(Rgb(width, height, 24, 8), PcxOptions{true, true}));
         } else {
             for (uint32_t bits : {24u, 32u}) {
                 Seed(WriteTga(Rgb(width, height, bits, bits), TgaOptions{false, false, ""}));
                 Seed(WriteTga(Rgb(width, height, bits, bits + 1), TgaOptions{true, true, "id"}));
+                // Each flag without the other, and the longest ID the field can hold.
+                Seed(WriteTga(Rgb(width, height, bits, bits + 2), TgaOptions{true, false, ""}));
+                Seed(WriteTga(Rgb(width, height, bits, bits + 3),
+                              TgaOptions{false, true, std::string(255, 'i')}));
             }
         }
     }
